The covering tests for the stacked board find a cell's coverers by trying one tile at a time on a board four layers deep. The rule promises more than that: a tile counts from any higher layer, however far up, and a cell becomes free only when its last coverer is gone. Please extend the tests to cells on the fifth and sixth layers, to cells under several tiles that are taken away one after another, to tiles beside or below a cell, and to tiles above that just miss it. The existing expectations should stay as they are.

CoverersOn answers one question: which cells of a given upper layer cover the cell below. It walks over the upper layer, and for each position it builds a fresh EmptyBoard(4), occupies that one cell and asks BoardCover::IsAvailable about below. This pins down the half-cell shift well, but it fixes two things that the rule itself does not fix. The board always has four layers, and it always holds exactly one tile.

The depth is the more awkward limit, because the returned list goes wrong for any covered cell below the fourth layer. BoardCover declares that a layer index outside the list is never covered. If I call CoverersOn(0, {4, 1, 1}) with the present lines, the board has grids for layers 0 to 3 only, so index 4 is outside the list. IsAvailable should then be true for each position tried, and the returned list is empty. The correct answer is {1, 1}, because layers 0 and 4 have the same parity and are aligned. So the helper cannot express a distance above three layers, although the comment above the last expectations says that layers further up count as much as the adjacent one.

I want the helper to choose a deep enough board itself. An extra depth argument on CoverersOn would also work, but a caller who forgets it gets the same misleading empty list. Using below.layer + 1 alone would be enough for correctness, but it would shrink the boards behind the present expectations, and I do not want to weaken those. Taking the larger of 4 and below.layer + 1 keeps four layers for cells on layers 0 to 3 and grows the board only for deeper cells. With {4, 1, 1} the board gets five layers, the tile at (1, 1) of layer 0 is seen, and the result is {1, 1}.

The second limit concerns boards with several tiles. Play consists of taking tiles off a stack, so the important transition is from covered to free, and a single tile on an otherwise empty board says little about it. An implementation that looked only at the nearest occupied layer could pass the one-tile expectations and still release a cell too early. I therefore want a small function, BoardWith, that takes a number of layers and a list of Cell values and returns the grids with those cells occupied. Cell already carries a layer, an x and a y, so no new type is needed, and CoverersOn can build its one-tile board the same way.

For the deeper layers I choose one case for each combination of parities. Layer 0 over layer 4 and layer 1 over layer 5 are aligned, so each gives a single coverer. Layer 1 over layer 4 and layer 0 over layer 5 are shifted, so each gives four. For cell (0, 2) of layer 4 the odd coverers are x from 0 to 1 and y from 2 to 3, and they are listed row by row because the helper loops over y on the outside. These expectations follow from the same shift as the shallower ones.

The removal test uses cell (1, 1) of layer 2, under a tile at (1, 1) of layer 0 and tiles at (1, 1) and (2, 2) of layer 1. I take one tile from layer 1 first, then the one from layer 0, and then the last one from layer 1. The cell must stay covered after the first two steps and become available only after the third. This order leaves a mixed pair of coverers after the first step and a single adjacent coverer after the second, so a rule that consults only one layer or loses track of a remaining tile is likely to show up.

The direction of covering also deserves a check away from the top layer. For cell (1, 1) of layer 1, I place neighbours on layer 1 and tiles on layers 2 and 3, and the cell must be available. On the same board, cell (1, 1) of layer 2 must be covered, which shows that those layer 1 tiles do count for what lies below them. Once a tile stands at (1, 1) of layer 0, the layer 1 cell must be covered too. I ask only IsAvailable here, because Covers describes an upper tile over a deeper cell and promises nothing about the reverse direction.

The last case is the near miss. Cell (1, 1) of layer 3 is covered by even cells with x and y from 0 to 1, and by odd cell (1, 1). Tiles at (2, 1) of layer 0, at (0, 1) and (2, 1) of layer 1, and at (1, 2) of layer 2 each fall just outside. Together they must still leave the cell available, and a tile at (0, 0) of layer 2 must then cover it. This catches a neighbourhood that is one cell too wide, even when several layers contribute.

Everything stays inside the test code. BoardWith needs initializer_list and the depth calculation needs algorithm, so both standard headers are included directly. SetOccupied requires coordinates inside the grid, so each listed tile has to respect an edge of 3 on even layers and 4 on odd ones. The highest coordinate that I place on any layer is 2, which fits both widths.

@@ -1,6 +1,9 @@
 #include "game/board_cover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/layer.h"
 
@@ -22,14 +25,22 @@
     int y;
 };
 
+// The empty board with a tile on each of the given cells.
+std::vector<OccupancyGrid> BoardWith(int layers, std::initializer_list<Cell> tiles) {
+    auto grids = EmptyBoard(layers);
+    for (const Cell& tile : tiles) {
+        grids[static_cast<std::size_t>(tile.layer)].SetOccupied(tile.x, tile.y, true);
+    }
+    return grids;
+}
+
 // Which cells of the layers above cover `below`: each is tried alone on an empty board.
 std::vector<std::pair<int, int>> CoverersOn(int upper, Cell below) {
     std::vector<std::pair<int, int>> coverers;
     const int edge = upper % 2 == 0 ? 3 : 4;
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
-            auto grids = EmptyBoard(4);
-            grids[static_cast<std::size_t>(upper)].SetOccupied(x, y, true);
+            const auto grids = BoardWith(std::max(4, below.layer + 1), {{upper, x, y}});
             if (!BoardCover::IsAvailable(grids, below.layer, below.x, below.y)) {
                 coverers.emplace_back(x, y);
             }
@@ -53,6 +64,11 @@
     EXPECT_EQ(CoverersOn(0, {3, 0, 3}), (Coverers{{0, 2}}));
     EXPECT_EQ(CoverersOn(1, {3, 2, 1}), (Coverers{{2, 1}}));
     EXPECT_EQ(CoverersOn(2, {3, 3, 0}), (Coverers{{2, 0}}));
+    // The same shift holds on deeper boards, four and more layers apart.
+    EXPECT_EQ(CoverersOn(0, {4, 1, 1}), (Coverers{{1, 1}}));
+    EXPECT_EQ(CoverersOn(1, {4, 0, 2}), (Coverers{{0, 2}, {1, 2}, {0, 3}, {1, 3}}));
+    EXPECT_EQ(CoverersOn(0, {5, 1, 2}), (Coverers{{0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(CoverersOn(1, {5, 2, 1}), (Coverers{{2, 1}}));
 }
 
 TEST(BoardCover, TopLayerIsAlwaysFree) {
@@ -67,6 +83,34 @@
     EXPECT_TRUE(BoardCover::IsAvailable(grids, 0, 1, 1));
     EXPECT_FALSE(BoardCover::IsAvailable(grids, 2, 1, 1));
     EXPECT_TRUE(BoardCover::IsAvailable({}, 0, 0, 0));
+}
+
+TEST(BoardCover, CellStaysCoveredUntilItsLastCovererIsTaken) {
+    // Cell (1, 1) of layer 2 lies under one tile of layer 0 and two of layer 1.
+    auto grids = BoardWith(3, {{0, 1, 1}, {1, 1, 1}, {1, 2, 2}, {2, 1, 1}});
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 2, 1, 1));
+    grids[1].SetOccupied(1, 1, false);
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 2, 1, 1));
+    grids[0].SetOccupied(1, 1, false);
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 2, 1, 1));
+    grids[1].SetOccupied(2, 2, false);
+    EXPECT_TRUE(BoardCover::IsAvailable(grids, 2, 1, 1));
+}
+
+TEST(BoardCover, TilesBesideOrBelowDoNotCover) {
+    auto grids = BoardWith(4, {{1, 1, 1}, {1, 0, 1}, {1, 2, 1}, {2, 0, 0}, {2, 1, 1}, {3, 1, 1}});
+    EXPECT_TRUE(BoardCover::IsAvailable(grids, 1, 1, 1));
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 2, 1, 1));  // under the tiles of layer 1
+    grids[0].SetOccupied(1, 1, true);
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 1, 1, 1));
+}
+
+TEST(BoardCover, TilesThatJustMissTheCellDoNotCover) {
+    // Each tile lies one cell outside the ones that cover (1, 1) of layer 3.
+    auto grids = BoardWith(4, {{0, 2, 1}, {1, 0, 1}, {1, 2, 1}, {2, 1, 2}, {3, 1, 1}});
+    EXPECT_TRUE(BoardCover::IsAvailable(grids, 3, 1, 1));
+    grids[2].SetOccupied(0, 0, true);
+    EXPECT_FALSE(BoardCover::IsAvailable(grids, 3, 1, 1));
 }
 
 TEST(BoardCover, GridCopiesTheLayerByItsRowCount) {
